The details dialog's spinner test checks which address the boxes show, but never confirms or cancels the dialog or reads back the stored MAC address. It should also cover what OK and Cancel leave stored after the user steps to the second found address, because that address is the one Wake-on-LAN uses.

detailsSpinner stores two found addresses, steps down once, compares the boxes with 66-77-88-99-aa-bb, then moves to value 3 and expects empty boxes. The handler then returns without clicking a button, and nothing is read back after openDetailsDialog. The test therefore covers only the display. The spinner exists so that the user can choose between several adapters, and that choice matters only once it reaches the Mac setting.

Suppose OK stored the first found address whatever the boxes held. The present test would still pass, since it never compares server(ini::Mac) with anything. With the new check, the OK row expects 66-77-88-99-aa-bb and would fail on 00-11-22-33-44-55. The Cancel row expects 00-11-22-33-44-55, because opening the dialog with no stored Mac copies the first found address there. It would fail if merely stepping the spinner wrote the setting.

I turn the test into two rows that differ in the button and the expected Mac, so both outcomes share the same steps and the existing box checks run in each. Extending the Details table instead would need a second found address and a step count that its other rows have no use for. The value 3 check leaves the boxes empty, so the handler has to return to the second address before it clicks. I remember the spinner's value after the single step and set it again, rather than assume which number stands for the second address. Comparing the boxes once more also shows that they fill again after having been empty.

The dialog is opened with an empty URL, so it probably has no address to show. I fill in Text3 before the click so that the OK row resembles a complete entry and does not depend on how OK treats an empty address. I leave out pressing OK on the empty boxes: what that should store is a separate question, and these lines do not settle it.

@@ -247,18 +247,34 @@
         QCOMPARE(m_events.join(u','), row.events);
     }
 
+    void detailsSpinner_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("macAfter");
+        QTest::newRow("OK stores the address stepped to") << true << u"66-77-88-99-aa-bb"_s;
+        // Opening copies the first found address to Mac; stepping alone does not replace it.
+        QTest::newRow("Cancel keeps the first found") << false << u"00-11-22-33-44-55"_s;
+    }
     void detailsSpinner() {
+        QFETCH(bool, ok);
+        QFETCH(QString, macAfter);
         setServer(ini::macKey(1), u"00-11-22-33-44-55"_s);
         setServer(ini::macKey(2), u"66-77-88-99-aa-bb"_s);
-        driving<frmMac>([](frmMac& dialog) {
+        driving<frmMac>([&](frmMac& dialog) {
             QVERIFY(!dialog.VScroll1->isHidden());
             dialog.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); // down arrow
             QCOMPARE(boxes(dialog), u"66-77-88-99-aa-bb"_s);
+            const int second = dialog.VScroll1->value();
             // Past the found addresses, the boxes show empty.
             dialog.VScroll1->setValue(3);
             QCOMPARE(boxes(dialog), u"-----"_s);
+            // Back on the second address, the boxes fill again.
+            dialog.VScroll1->setValue(second);
+            QCOMPARE(boxes(dialog), u"66-77-88-99-aa-bb"_s);
+            dialog.Text3->setText(u"tv"_s); // opened without a URL: the user fills in the address
+            (ok ? dialog.Command2 : dialog.Command1)->click();
         });
         openDetailsDialog({});
+        QCOMPARE(server(ini::Mac), macAfter);
     }
 };
 
